The sweep tests follow a sweep that is carried to its end, but several promises of SweepModel go unchecked. Nothing tests abandoning a sweep partway, the limit on how many quiet tasks one sweep asks about, ending with no guide given, or the signal that the need for a sweep may have changed. The look-back is checked for its totals and its start, but not for its evening words, last day, day count or lines by title. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks as they are.

SweepModel's header promises more than its tests hold it to. Passing nothing to setSweeping abandons the sweep and leaves the day unswept, kSweepLimit caps the quiet tasks asked about at seven, dueChanged() tells that needsSweep() may have changed, and end() takes an optional guide. I want each of these pinned down, because the screens that invite to a sweep depend on them and a silent break would show up only in use.

Abandoning is the most important gap. It is the one exit from a sweep that must write nothing, and it goes through the same setSweeping call that moves the screen from step to step. If someone made clearing the sweep mark the day as swept, the user would lose the sweep of that day. The test therefore begins a sweep on the 19th with one task 30 days old, moves to asking(0), and then passes std::nullopt.

After that, sweeping() and sweepingTask() should both be empty, the day should not be swept, and both needsSweep() and invitesShikunichi() should be true again. The changed signal should have come three times: for the beginning, the asking step and the abandonment. The first test already counts one emission for each such move, so an exact count is consistent with what the file expects elsewhere.

One edge case belongs in the same test. With no sweep under way, answer(false) has no task to act on, so it must leave the stored task alone. I compare the whole LocalTask with a copy read after the model is built, rather than checking abandonedAt alone, because that also catches a stray reviewedAt or updatedAt. Beginning again must then offer the same task from the opening step, which shows that abandoning does not use it up.

For the limit I seed kSweepLimit + 2 quiet tasks, which is nine, aged from 40 down to 32 days. The new test expects the sweep to take seven targets, to ask about them in order, and to reach tidying after the seventh answer. If the cap were dropped, begin() would take all nine and the size check would fail at once. I write the constant instead of the literal seven, so that a deliberate change of the limit does not need the test rewritten.

I considered asserting exactly which seven tasks are chosen, but the header does not say that, so I check a consequence instead. Every task asked about is kept, and a second begin() should then offer two tasks, none of which was among the first seven. This states what matters to the user: tasks beyond the limit are put off, not forgotten. It relies on a kept task no longer being quiet, which is also what a review is for.

Ending without a guide needs its own short test. end() takes an optional, and std::nullopt is a different input from a blank string, so handling one does not prove the other. On a rig where no guide was ever set, lastGuide() should be empty before and after the sweep, and the note's guide should stay unset. The day must still count as swept and needsSweep() must turn false.

The header gives three causes for dueChanged(): the tasks, the day notes or the date changed. One test can go through them in a natural order. It starts on the 18th at 23:00, which is not a sweep day. Adding a task should emit the signal while needsSweep() stays false. Advancing the clock by ten hours brings the morning of the 19th, and the signal should come again with needsSweep() now true. Marking the day swept should emit it once more and turn needsSweep() back to false.

I check that dueChanged came at least once for each cause, not an exact number. The signal says only that the answer may have changed, and one task added through the hub probably reaches the model along more than one path, so an exact count would pin an accident. By contrast, changed() should stay at zero for the whole test, because no sweep is ever under way. That keeps the two signals apart, as the header describes them.

The look-back needs sharper checks as well as a new case. In the present test, rounds on the 13th, 15th and 18th after a sweep on the 14th give two sessions, 50 minutes and a start at midnight of the 15th. If the model returned an empty list of lines, a wrong last day or a day count of one, these three checks would still pass. With the new lines, the same input must also give a last day of the 19th, five days, and a single line for Letters with 50 minutes in two sessions.

A single title cannot show grouping or order, so I add a separate test with two titles. One Letters round of 25 minutes on the 15th and two Garden rounds of 30 minutes on the 16th and 18th should give Garden first with 60 minutes in two sessions, then Letters with 25 minutes in one. Letters is stored first, so a list that merely kept the stored order would fail. The totals are three sessions and 85 minutes.

The same test covers the lower bound of the span. The last sweep there is on the 4th, but the span never starts earlier than the day after the previous sweep day, which for the 19th is the 14th. So the start is midnight of the 15th, and a Letters round on the 12th must be left out. If the bound were lost, that round would raise Letters to 50 minutes and the total to 110.

The evening words fit best into the first walk, which already writes an intention two days ago and another nine days ago. I add a reflection on each of those same days. The expected size of one for the words then still holds, while the reflection of the recent day must appear as the evening next to the morning text "Slowly". In the same walk, once the sweep has ended, sweepingTask() should be empty too, since there is no sweep left to review in.

I keep everything in this suite instead of opening a second one, because the Rig and the oldTask helper already give the seeding I need. The new tests use at() and finishedRound() from ModelRig.h, which keep the dates short. The opening comment has to follow: it should mention abandoning, the limit and the signal, and it can no longer say that each test seeds its state before the model is built, since the signal test adds its task afterwards.

@@ -1,7 +1,9 @@
 /*
  * Tests SweepModel, which runs the sweep: quiet tasks are kept or set down one by one, a guide is
- * written, and the day is marked swept. It also checks the step order, when a sweep is needed or
- * invited, and the look-back over the days since the last sweep. Each test seeds a Rig at a fixed
+ * written, and the day is marked swept. A sweep can also be abandoned, which leaves the day
+ * unswept, and it asks about a limited number of tasks. It also checks the step order, when a sweep
+ * is needed or invited, the signal that this may have changed, and the look-back over the days
+ * since the last sweep: its span, its lines and its words. Most tests seed a Rig at a fixed
  * time with tasks, day notes or records before building the AppModel, so the model reads that
  * state from the start.
  */
@@ -38,6 +40,9 @@
     rig.days.setGuide(QStringLiteral("Sit first"), rig.clock.now().addDays(-5));
     rig.days.setIntention(QStringLiteral("Slowly"), rig.clock.now().addDays(-2));
     rig.days.setIntention(QStringLiteral("Before the span"), rig.clock.now().addDays(-9));
+    // The evening words of the same two days.
+    rig.days.setReflection(QStringLiteral("Slow enough"), rig.clock.now().addDays(-2));
+    rig.days.setReflection(QStringLiteral("Also before the span"), rig.clock.now().addDays(-9));
     AppModel &model = rig.build();
     SweepModel &sweep = model.sweep();
     QSignalSpy changed(&sweep, &SweepModel::changed);
@@ -52,6 +57,7 @@
     const QList<Lookback::DayWords> words = sweep.lookbackWords(sweep.lookback());
     ASSERT_EQ(words.size(), 1) << "only the days since the last sweep";
     EXPECT_EQ(words.first().morning, QStringLiteral("Slowly"));
+    EXPECT_EQ(words.first().evening, QStringLiteral("Slow enough"));
 
     Sweeping asking = *sweep.sweeping();
     // The screen itself moves to the first asking step; the model only stores the Sweeping it is
@@ -67,6 +73,7 @@
 
     sweep.end(QStringLiteral("Walk after"), QStringLiteral("Swept."));
     EXPECT_FALSE(sweep.sweeping());
+    EXPECT_FALSE(sweep.sweepingTask());
     EXPECT_EQ(model.notice(), QStringLiteral("Swept."));
     EXPECT_EQ(sweep.lastGuide(), QStringLiteral("Walk after"));
     EXPECT_TRUE(rig.days.isSwept(rig.clock.now()));
@@ -196,6 +203,90 @@
     EXPECT_FALSE(rig.days.note(rig.clock.now()).guide);
     EXPECT_EQ(rig.days.lastGuide(rig.clock.now())->text, QStringLiteral("Earlier guide"));
     EXPECT_TRUE(rig.days.isSwept(rig.clock.now()));
+}
+
+// Leaving a sweep partway is not ending it: the day stays unswept and still asks for its sweep.
+TEST_F(SweepModelTest, AnAbandonedSweepLeavesTheDayUnswept)
+{
+    Rig rig(at(19, 9));
+    const LocalTask quiet = oldTask(rig, QStringLiteral("Quiet"), 30);
+    AppModel &model = rig.build();
+    SweepModel &sweep = model.sweep();
+    const LocalTask before = *rig.local.task(quiet.id);
+    QSignalSpy changed(&sweep, &SweepModel::changed);
+
+    sweep.begin();
+    ASSERT_TRUE(sweep.sweeping());
+    Sweeping asking = *sweep.sweeping();
+    asking.step = Step::asking(0);
+    sweep.setSweeping(asking);
+    ASSERT_TRUE(sweep.sweepingTask());
+
+    sweep.setSweeping(std::nullopt);
+    EXPECT_FALSE(sweep.sweeping());
+    EXPECT_FALSE(sweep.sweepingTask());
+    EXPECT_FALSE(rig.days.isSwept(rig.clock.now()));
+    EXPECT_TRUE(sweep.needsSweep());
+    EXPECT_TRUE(sweep.invitesShikunichi());
+
+    // With no sweep under way an answer reaches no task.
+    sweep.answer(false);
+    EXPECT_TRUE(*rig.local.task(quiet.id) == before);
+    EXPECT_EQ(changed.count(), 3) << "begun, asking, abandoned";
+
+    // The next sweep asks about the same task, from the opening.
+    sweep.begin();
+    ASSERT_TRUE(sweep.sweeping());
+    EXPECT_EQ(sweep.sweeping()->step, Step::opening());
+    ASSERT_EQ(sweep.sweeping()->targets.size(), 1);
+    EXPECT_EQ(sweep.sweeping()->targets.first().id, quiet.id);
+}
+
+// Two quiet tasks more than one sweep takes: they are left for the next one.
+TEST_F(SweepModelTest, OneSweepAsksAboutALimitedNumberOfTasks)
+{
+    Rig rig(at(19, 9));
+    for (int i = 0; i < SweepModel::kSweepLimit + 2; ++i)
+        oldTask(rig, QStringLiteral("Quiet %1").arg(i), 40 - i);
+    SweepModel &sweep = rig.build().sweep();
+
+    sweep.begin();
+    ASSERT_TRUE(sweep.sweeping());
+    Sweeping s = *sweep.sweeping();
+    const QList<LocalTask> asked = s.targets;
+    ASSERT_EQ(asked.size(), SweepModel::kSweepLimit);
+    s.step = Step::asking(0);
+    sweep.setSweeping(s);
+    for (const LocalTask &task : asked) {
+        ASSERT_TRUE(sweep.sweepingTask());
+        EXPECT_EQ(sweep.sweepingTask()->id, task.id);
+        sweep.answer(true);
+    }
+    EXPECT_EQ(sweep.sweeping()->step, Step::tidying());
+
+    // The kept tasks are no longer quiet, so beginning again takes the two others.
+    sweep.begin();
+    const QList<LocalTask> left = sweep.sweeping()->targets;
+    EXPECT_EQ(left.size(), 2);
+    for (const LocalTask &task : left)
+        for (const LocalTask &earlier : asked)
+            EXPECT_NE(task.id, earlier.id);
+}
+
+TEST_F(SweepModelTest, EndingWithoutAGuideStillSweepsTheDay)
+{
+    Rig rig(at(19, 9));
+    rig.local.add(QStringLiteral("Task"));
+    SweepModel &sweep = rig.build().sweep();
+    EXPECT_FALSE(sweep.lastGuide());
+
+    sweep.begin();
+    sweep.end(std::nullopt, QStringLiteral("Swept."));
+    EXPECT_FALSE(sweep.sweeping());
+    EXPECT_FALSE(rig.days.note(rig.clock.now()).guide);
+    EXPECT_FALSE(sweep.lastGuide());
+    EXPECT_TRUE(rig.days.isSwept(rig.clock.now()));
+    EXPECT_FALSE(sweep.needsSweep());
 }
 
 // On the 16th, a guide from two days ago is current and asks nothing. One from eight days ago
@@ -227,6 +318,32 @@
     EXPECT_TRUE(model.sweep().invitesShikunichi());
 }
 
+// dueChanged follows the tasks, the date and the day notes. It may come more than once for one
+// cause, so only its coming is checked.
+TEST_F(SweepModelTest, TellsWhenTheNeedForASweepMayHaveChanged)
+{
+    // The evening before a sweep day.
+    Rig rig(at(18, 23));
+    SweepModel &sweep = rig.build().sweep();
+    QSignalSpy due(&sweep, &SweepModel::dueChanged);
+    QSignalSpy changed(&sweep, &SweepModel::changed);
+
+    rig.addTask(QStringLiteral("Task"));
+    EXPECT_GT(due.count(), 0) << "the tasks changed";
+    EXPECT_FALSE(sweep.needsSweep());
+
+    due.clear();
+    rig.clock.advance(10 * 60 * 60 * 1000); // nine in the morning of the 19th
+    EXPECT_GT(due.count(), 0) << "the date changed";
+    EXPECT_TRUE(sweep.needsSweep());
+
+    due.clear();
+    rig.days.markSwept(rig.clock.now(), rig.clock.now());
+    EXPECT_GT(due.count(), 0) << "the day notes changed";
+    EXPECT_FALSE(sweep.needsSweep());
+    EXPECT_EQ(changed.count(), 0) << "no sweep was under way";
+}
+
 TEST_F(SweepModelTest, LookbackCountsFocusSinceTheLastSweep)
 {
     Rig rig(QDateTime(QDate(2025, 3, 19), QTime(20, 0)));
@@ -246,6 +363,32 @@
     EXPECT_EQ(summary.sessions, 2);
     EXPECT_EQ(summary.minutes, 50);
     EXPECT_EQ(summary.from, QDateTime(QDate(2025, 3, 15), QTime(0, 0)));
+    // The span ends with the 19th itself, its fifth day.
+    EXPECT_EQ(summary.to, QDateTime(QDate(2025, 3, 19), QTime(0, 0)));
+    EXPECT_EQ(summary.days, 5);
+    ASSERT_EQ(summary.lines.size(), 1);
+    EXPECT_EQ(summary.lines.first(), (Lookback::Line{QStringLiteral("Letters"), 50, 2}));
+}
+
+// The last sweep was on the 4th, but the span reaches back no further than the day after the
+// previous sweep day, the 14th, so the round of the 12th is left out.
+TEST_F(SweepModelTest, LookbackListsTheFocusByTitle)
+{
+    Rig rig(at(19, 20));
+    rig.days.markSwept(at(4, 9), at(4, 9));
+    rig.store.append(finishedRound(QStringLiteral("Letters"), at(12, 9)));
+    rig.store.append(finishedRound(QStringLiteral("Letters"), at(15, 9)));
+    rig.store.append(finishedRound(QStringLiteral("Garden"), at(16, 9), 30 * 60));
+    rig.store.append(finishedRound(QStringLiteral("Garden"), at(18, 9), 30 * 60));
+    const Lookback::Summary summary = rig.build().sweep().lookback();
+
+    EXPECT_EQ(summary.from, at(15, 0));
+    EXPECT_EQ(summary.sessions, 3);
+    EXPECT_EQ(summary.minutes, 85);
+    // Most minutes first, whatever the order of the records.
+    ASSERT_EQ(summary.lines.size(), 2);
+    EXPECT_EQ(summary.lines.at(0), (Lookback::Line{QStringLiteral("Garden"), 60, 2}));
+    EXPECT_EQ(summary.lines.at(1), (Lookback::Line{QStringLiteral("Letters"), 25, 1}));
 }
 
 } // namespace
